When novels come in from the network bookshelf while an update is running, the first of them is selected, but its chapter list is not fetched. Nothing makes up for this later, so the novel stays without chapters until the user updates it by hand. The running update should still be left alone. Once it has ended, the chapters of that first novel should be fetched without the user doing anything. If the novel is deleted while its fetch is waiting, the fetch should be dropped. With no update running, the fetch should start at once, as it does today.

The end of `novelsAdded` decides whether the first added novel gets its chapters. It asks `parts_.updates.updateRunning()` and calls `startdown(first, TThreadDown::kListAndBlank)` only when the answer is no. When the answer is yes, the function simply returns, and the comment above the condition admits that the list "is then not fetched now". No other statement there remembers the novel, so "not now" in practice means not at all. The `ServiceHost` interface promises that novels added this way have their chapters fetched as for a novel added by hand, and this branch falls short of that for the novel it has just selected.

Take an update of novel 7 that is under way when the download adds a novel with bookid 12. Under the present lines, `first` is 12, `updateRunning()` is true, the condition is false and `startdown` is not called. When novel 7 is finished, novel 12 is still selected and still has no chapters. Under the new lines the same call creates a waiting fetch for 12. While novel 7 is updating, each check finds `updateRunning()` true and does nothing. The first check that finds it false calls `startdown(12, TThreadDown::kListAndBlank)`, which is the same call with the same mode as in the immediate case.

If no update runs when novel 12 arrives, the new lines go straight to `startdown(12, TThreadDown::kListAndBlank)` without making a timer. That path has to stay synchronous, because callers and tests may well rely on the fetch having started when `novelsAdded` returns. This is why I keep the two cases as separate branches instead of sending both through the waiting object, which would delay the common case by one interval for no benefit.

The most direct solution would be to react to a signal from the update controls when an update ends. I do not want to assume such a signal here. The two calls this code already relies on are `updateRunning()` and `startdown`, and they are enough. A timer that asks `updateRunning()` every 500 ms costs almost nothing, exists only while something is waiting, and starts the fetch soon enough that the user sees it follow the update. Stopping the running update to make room is no option, since the existing comment says that a running update is left alone.

The waiting state needs a place to live. The bookid could be a member of `ServiceWiring`, but that changes the class declaration for a detail which matters only inside this one function. A small `QTimer` subclass in an anonymous namespace holds the bookid and the reference to the update controls, and removes itself when it is done. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect it to `timeout` and to the bookshelf.

Its lifetime follows from the parent. `ServiceWiring` is a `QObject` and is passed as the owner, so a fetch that is still waiting when the wiring is destroyed goes with it. The references to the bookshelf and the update controls are safe for the same period, because the parts must outlive the wiring. When the timer fires and finds the program idle, it first stops itself and schedules its deletion, and only then calls `startdown`. If `startdown` ever opened a message box and ran a nested event loop, the stopped timer could not fire a second time for the same novel.

Deletion is the edge case that deferring introduces. Today the fetch starts at once or not at all, so the novel certainly exists. With a wait in between, the user can delete novel 12 before novel 7 is finished, and a late `startdown(12, ...)` would then work on a novel that is gone. `Bookshelf` emits `novelDeleting(int bookid)` for this purpose, so the waiting fetch listens to it and drops itself when the bookid matches. A deletion of any other novel leaves it waiting.

Two downloads during one long update create two waiting fetches. Whichever checks first after the end starts its novel. The other should then find `updateRunning()` true again and keep waiting, provided that `startdown` sets the running state before it returns, which it probably does but which I still have to check. If the user stops the running update, the waiting fetch starts afterwards. I accept that, because the stop concerns the update in progress and not the new novel.

One interaction needs checking outside this code. An update of all novels probably has a short gap between one novel and the next in which `updateRunning()` is false. The waiting fetch could start in that gap, and the walk would then have to cope with an update it did not start.

A test should hold an update open, call `novelsAdded` with one record, and check that nothing new starts before the update ends and that the fetch for that bookid starts afterwards. A second test should delete the novel during the wait and expect no fetch. A third should keep the immediate start pinned down when no update runs.

@@ -4,7 +4,8 @@
  * new bookshelf command or a toolbar button. It ties the portal to the view tabs and the reader's
  * urlactdo signal, and lets the portal word the main browser's failed loads. As the controller's
  * ServiceHost, it answers by forwarding to the parts held in Parts, which are references and must
- * outlive it.
+ * outlive it. When novels are added while an update runs, the chapter fetch of the first one waits
+ * here until that update has ended.
  */
 #include "app/servicewiring.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 
 #include "library/ui/bookshelf.h"
 #include "library/ui/chapterlist.h"
@@ -29,6 +31,45 @@
 #include "updating/ui/updatecontrol.h"
 
 namespace lumo {
+
+namespace {
+
+// How often a waiting fetch looks whether the running update has ended.
+constexpr std::chrono::milliseconds kUpdateCheck{500};
+
+// The chapter fetch of a novel added while an update runs: it starts once no update runs any
+// more and then deletes itself. Its owner deletes it when it is still waiting at the end.
+class WaitingFetch : public QTimer {
+  public:
+    WaitingFetch(ui::Bookshelf& bookshelf, ui::UpdateControl& updates, int bookid, QObject* owner)
+        : QTimer(owner), updates_(updates), bookid_(bookid) {
+        setInterval(kUpdateCheck);
+        connect(this, &QTimer::timeout, this, [this] { startIfIdle(); });
+        // A novel deleted meanwhile has nothing left to fetch.
+        connect(&bookshelf, &ui::Bookshelf::novelDeleting, this, [this](int deleted) {
+            if (deleted == bookid_) drop();
+        });
+        start();
+    }
+
+  private:
+    void startIfIdle() {
+        if (updates_.updateRunning()) return;
+        // Dropped first, so that it cannot fire again should startdown run an event loop.
+        drop();
+        updates_.startdown(bookid_, TThreadDown::kListAndBlank);
+    }
+
+    void drop() {
+        stop();
+        deleteLater();
+    }
+
+    ui::UpdateControl& updates_;
+    const int bookid_;
+};
+
+}  // namespace
 
 ServiceWiring::ServiceWiring(const Parts& parts) : parts_(parts) {
     ui::Tmainform& form = parts_.mainform;
@@ -113,9 +154,13 @@
     if (ui::TPItem* node = parts_.bookshelf.getbn(first)) {
         if (QTreeWidget* tree = parts_.bookshelf.booktree()) tree->setCurrentItem(node);
     }
-    // A running update is left alone, and the first novel's list is then not fetched now.
-    if (!parts_.updates.updateRunning())
+    // A running update is left alone, and the first novel's list is then fetched after its end.
+    if (parts_.updates.updateRunning()) {
+        // Owned by this wiring; it deletes itself once the fetch has started or is dropped.
+        new WaitingFetch(parts_.bookshelf, parts_.updates, first, this);
+    } else {
         parts_.updates.startdown(first, TThreadDown::kListAndBlank);
+    }
 }
 
 void ServiceWiring::newbook(const service::AddBookCommand& c) {
